The data tables in the pace tests repeat things that say nothing about their rows. Each expected pause is wrapped in a qint64 cast, explained by a comment about Qt Test's type rule. Each slide row also states whether the pace animates, although that answer depends on the pace alone. A wrong answer there fails rows named after slides. Please make the pause rows plain values and give the animation question a check of its own for each pace. The expected values must stay as they are, so that a failure points directly at what broke.

Two tables here carry repetition that a reader has to filter out before seeing the arithmetic. In the pause table, the last value of each row is written as qint64(...), 17 times over. In the slide table, each of the seven rows ends in an animates flag, which the comment in slideStepAtEachPace itself says must agree for rows of one pace whatever their step and pause. In both cases the repeated part is not what the row is about.

The casts exist for a real reason, so I can't simply delete them. Qt Test checks a streamed value's type against its column's type, and the nanoseconds column is a qint64. A bare 250'000 is an int, so streaming it directly would not match the column. Even the largest literal, 86'400'000'000'000, is not safely a qint64 by itself: on platforms where long has 64 bits the literal is a long, while qint64 is a long long.

The conversion therefore has to happen somewhere, but once is enough. A small lambda in pauseAtEachPace_data, taking the name, the pace, the pause asked for and a qint64 nanoseconds parameter, does it at the parameter. It then streams three values of exactly the column types: int, int, qint64. I prefer a lambda to a member function because only this table has a qint64 column to fill, and the lambda sits right below the addColumn calls whose order it must follow. The existing comment on the casts moves to it, reworded to say that the parameter does the conversion.

One alternative is to make the column an int and drop the casts that way. That fails on the table's own contents: 300'000'000 fits an int, but 86'400'000'000'000 does not, and that row exists precisely to catch a product formed in too few bits. Another is a literal suffix such as LL on each number, but that only replaces one repeated mark with another. The parameter keeps the rows plain and the column type right.

Take the row "fast: a frame of 1 ms". Today it streams 1, 1 and qint64(250'000), so the test expects 250'000 nanoseconds for a one-millisecond pause at pace 1. With the lambda the call passes 1, 1 and 250'000, the parameter makes the last one a qint64, and the same three values reach the same columns. The day-long pause works likewise: its literal is already wide enough to hold the value, and the parameter only settles its type.

The animates column is a different kind of repetition. PaceAnimates takes nothing but a Pace, yet it is checked seven times, twice for normal, three times for fast and twice for instant, always with the same answer for the same pace. If it went wrong for fast, three rows called things like "fast: the deal's slide" would fail, and their names would point at the step length. The order of the two checks matters as well: QCOMPARE leaves the test function when it fails, so a wrong paced step means PaceAnimates isn't checked in that row at all.

I move that check into its own pair, animatesAtEachPace_data and animatesAtEachPace, with one row per pace: normal true, fast true, instant false. These are the pairs the slide rows state today, so no pace loses its check. A row such as "fast: a slide with pauses" goes from 1, 10, 3, 10, true to 1, 10, 3, 10. The fact that fast animates is now stated in the row "fast" of the new table.

I considered keeping the check in slideStepAtEachPace and computing the expected flag from the pace there. That would remove the column, but it would put a small copy of the rule into the test, and failures would still appear under slide names. Written-out expectations are easier to trust. I also keep the pace as a number cast to Pace at the call, since the surrounding rows do that and a new convention for one small table would only stand out.

One comment needs care. The note above "fast: a step of none stays none" says that a paced step of 0 doesn't by itself mean that nothing slides, and it refers to the instant rows giving 0 "with animates false". That column no longer exists in the table, so the wording would be wrong. The point is still worth making, because fast with a step of 0 and instant with a step of 50 both give 0 for different reasons. I reword it to speak of a pace that does not animate.

What the tests should pin down is unchanged: the same 17 pauses, the same seven slide steps and the same answer for each of the three paces. The row names stay too, so anyone who runs a single row of the pause or slide table by its name still finds it. The thing to check when writing this is that the numbers are carried over exactly, above all the negative pauses and the instant limit of 300, since a slip there would alter an expectation.

@@ -17,30 +17,33 @@
         QTest::addColumn<int>("asked");          // milliseconds
         QTest::addColumn<qint64>("nanoseconds"); // how long it lasts
 
-        // The casts to qint64 are needed: Qt Test requires a streamed value to have exactly its
-        // column's type, and a bare literal here would be an int.
-        QTest::newRow("normal: a frame of a turn") << 0 << 2 << qint64(2'000'000);
-        QTest::newRow("normal: the draw report") << 0 << 500 << qint64(500'000'000);
-        QTest::newRow("normal: the computer's turn") << 0 << 1000 << qint64(1'000'000'000);
-        QTest::newRow("normal: no pause") << 0 << 0 << qint64(0);
-        QTest::newRow("normal: a negative pause is none") << 0 << -5 << qint64(0);
+        // Qt Test requires a streamed value to have exactly its column's type. The last parameter
+        // turns the bare literals of the rows into the qint64 that their column needs.
+        const auto addPause = [](const char* name, int pace, int asked, qint64 nanoseconds) {
+            QTest::newRow(name) << pace << asked << nanoseconds;
+        };
+        addPause("normal: a frame of a turn", 0, 2, 2'000'000);
+        addPause("normal: the draw report", 0, 500, 500'000'000);
+        addPause("normal: the computer's turn", 0, 1000, 1'000'000'000);
+        addPause("normal: no pause", 0, 0, 0);
+        addPause("normal: a negative pause is none", 0, -5, 0);
         // A quarter kept below a millisecond: twenty frames of 1 ms make 5 ms, not 0 or 20.
-        QTest::newRow("fast: a frame of 1 ms") << 1 << 1 << qint64(250'000);
-        QTest::newRow("fast: a frame of 2 ms") << 1 << 2 << qint64(500'000);
-        QTest::newRow("fast: a frame of 4 ms") << 1 << 4 << qint64(1'000'000);
-        QTest::newRow("fast: the draw report") << 1 << 500 << qint64(125'000'000);
-        QTest::newRow("fast: the computer's turn") << 1 << 1000 << qint64(250'000'000);
-        QTest::newRow("fast: a negative pause is none") << 1 << -8 << qint64(0);
+        addPause("fast: a frame of 1 ms", 1, 1, 250'000);
+        addPause("fast: a frame of 2 ms", 1, 2, 500'000);
+        addPause("fast: a frame of 4 ms", 1, 4, 1'000'000);
+        addPause("fast: the draw report", 1, 500, 125'000'000);
+        addPause("fast: the computer's turn", 1, 1000, 250'000'000);
+        addPause("fast: a negative pause is none", 1, -8, 0);
         // Instant caps a pause at 300 ms instead of scaling it, so 500 and 1000 both give 300
         // while 120 below stays 120.
-        QTest::newRow("instant: the draw report is cut") << 2 << 500 << qint64(300'000'000);
-        QTest::newRow("instant: the computer's turn is cut") << 2 << 1000 << qint64(300'000'000);
-        QTest::newRow("instant: the limit itself") << 2 << 300 << qint64(300'000'000);
-        QTest::newRow("instant: a shorter pause stays") << 2 << 120 << qint64(120'000'000);
-        QTest::newRow("instant: a negative pause is none") << 2 << -1 << qint64(0);
+        addPause("instant: the draw report is cut", 2, 500, 300'000'000);
+        addPause("instant: the computer's turn is cut", 2, 1000, 300'000'000);
+        addPause("instant: the limit itself", 2, 300, 300'000'000);
+        addPause("instant: a shorter pause stays", 2, 120, 120'000'000);
+        addPause("instant: a negative pause is none", 2, -1, 0);
         // 86'400'000 ms still fits an int, but multiplied by 1'000'000 it does not, so the product
         // has to be formed in 64 bits.
-        QTest::newRow("a day's pause does not overflow") << 0 << 86'400'000 << qint64(86'400'000'000'000);
+        addPause("a day's pause does not overflow", 0, 86'400'000, 86'400'000'000'000);
     }
     void pauseAtEachPace() {
         QFETCH(int, pace);
@@ -73,28 +76,37 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("pause");
         QTest::addColumn<int>("paced");
-        QTest::addColumn<bool>("animates");
-        QTest::newRow("normal: the deal's slide") << 0 << 50 << 0 << 50 << true;
-        QTest::newRow("normal: a slide with pauses") << 0 << 10 << 3 << 10 << true;
+        QTest::newRow("normal: the deal's slide") << 0 << 50 << 0 << 50;
+        QTest::newRow("normal: a slide with pauses") << 0 << 10 << 3 << 10;
         // Frames that do not pause last as long as their drawing: a quarter of them.
-        QTest::newRow("fast: the deal's slide") << 1 << 50 << 0 << 200 << true;
+        QTest::newRow("fast: the deal's slide") << 1 << 50 << 0 << 200;
         // Frames that pause are quartered by their pauses already.
-        QTest::newRow("fast: a slide with pauses") << 1 << 10 << 3 << 10 << true;
+        QTest::newRow("fast: a slide with pauses") << 1 << 10 << 3 << 10;
         // A paced step of 0 does not by itself mean that nothing slides: here the pace still
-        // animates, while the instant rows below give 0 with animates false.
-        QTest::newRow("fast: a step of none stays none") << 1 << 0 << 0 << 0 << true;
-        QTest::newRow("instant: the deal's slide") << 2 << 50 << 0 << 0 << false;
-        QTest::newRow("instant: a slide with pauses") << 2 << 10 << 3 << 0 << false;
+        // animates, while the instant rows below give 0 at a pace that does not.
+        QTest::newRow("fast: a step of none stays none") << 1 << 0 << 0 << 0;
+        QTest::newRow("instant: the deal's slide") << 2 << 50 << 0 << 0;
+        QTest::newRow("instant: a slide with pauses") << 2 << 10 << 3 << 0;
     }
     void slideStepAtEachPace() {
         QFETCH(int, pace);
         QFETCH(int, step);
         QFETCH(int, pause);
         QFETCH(int, paced);
+        QCOMPARE(PacedSlideStep(static_cast<Pace>(pace), step, pause), paced);
+    }
+
+    void animatesAtEachPace_data() {
+        // The answer depends on the pace alone, so one row for each pace covers it.
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<bool>("animates");
+        QTest::newRow("normal") << 0 << true;
+        QTest::newRow("fast") << 1 << true;
+        QTest::newRow("instant") << 2 << false;
+    }
+    void animatesAtEachPace() {
+        QFETCH(int, pace);
         QFETCH(bool, animates);
-        QCOMPARE(PacedSlideStep(static_cast<Pace>(pace), step, pause), paced);
-        // The answer depends on the pace alone, so rows of one pace must agree in this column
-        // whatever their step and pause.
         QCOMPARE(PaceAnimates(static_cast<Pace>(pace)), animates);
     }
 
